The in-memory preferences and secret stores for the engine tests repeat their own rules. The type check of a stored entry is written out once for flags and once for texts, with the reason explained only beside the flag version, and the simulated secret service failure is spelled out separately in read, write and remove. The copies can drift apart, and then the stores would no longer imitate the real ones consistently. Each of these rules should be stated once. Tests must notice nothing: results, error texts and the moment an error surfaces stay as they are.

The two getters of MemoryPreferencesStore have the same body with different constants. Each calls check(), asks values.contains(key), returns nullopt for a missing key, copies the QVariant out with values.value(key), compares its typeId(), throws a StoreError on a mismatch and converts the value. Only the meta type, the last word of the message and the conversion call differ. The comment that explains why a wrong type is an error stands in getBool alone, so a person who reads getString has to guess that the strictness there is deliberate.

The simulated failure has the same shape. check() throws "preferences store unavailable" when failing is set, and read, write and remove of MemorySecretStore each contain their own if statement with the text "secret service unavailable". That is four branches for one idea, and three copies of one message. If somebody rewords the message or alters the condition in two of the three secret calls, the compiler says nothing, and a test of the third call then exercises a slightly different kind of broken store.

This matters because these stores stand in for the real ones. The PreferencesStore interface promises that absent keys give nullopt and that a value of another type throws StoreError, and SecretStore promises a StoreError when the service fails. A test double is useful only as long as it keeps those promises the same way in all its calls. I therefore want one function for the typed lookup and one for the failure, with the explanations attached to them.

The header fixes what I can move. check() is declared there without parameters, and MemorySecretStore declares no counterpart, so a new member function would mean changing the class declaration as well. Free functions in an unnamed namespace avoid that: they take the failing flag or the hash table as an argument and stay private to this source file. check() remains the entry point of the preference calls and simply delegates, so the calls that already go through it need no attention.

For the failure I choose requireAvailable, which takes the flag and the name of the store and appends " unavailable". With "preferences store" and "secret service" as names, the two resulting texts are exactly the present ones. That is important, because the engine catches StoreError and writes a log line, and a test probably compares such a line somewhere. The secret name goes into a constant, kSecretService, since three functions need it. The preferences name is needed only in check(), so it stays there as a literal.

The point that needs most care is when the error surfaces. Today read throws inside a coroutine, so the caller meets the exception when it awaits the task and not at the call. Moving the throw into an ordinary function does not alter that, provided the function is called from the coroutine body: the exception leaves requireAvailable, enters the body of read and is captured there by the promise. I have to keep the call in the body and not wrap the coroutines in plain functions that check first, because that would throw at the call.

The same holds for write and remove, which become coroutines only through their co_return statements. Those statements stay, and so does the comment in write that explains why its co_return is needed. In read, the increment of reads also has to remain ahead of the failure check, because the header defines the counter as including failed calls. With failing set and reads at 0, awaiting read gives a StoreError with "secret service unavailable" and leaves reads at 1, both under the present lines and under the new ones.

For the lookup I choose a function template, typedEntry, parameterised on the wanted C++ type. Comparing typeId() with qMetaTypeId<T>() gives QMetaType::Bool for bool and QMetaType::QString for QString, which are the two constants used now, and qvariant_cast<T> then returns the value that toBool() or toString() returns for a matching type. A non-template helper that takes a meta type id and returns a QVariant would also work, but each getter would still have to handle nullopt and convert the value, so part of the duplication would survive.

Take an entry "qel_autologin_enabled" that holds the QString "true". getBool finds the key, sees that the type is not Bool and throws "the entry qel_autologin_enabled is not a flag". With typedEntry<bool> and the word "flag", the message is assembled from the same pieces and comes out identical. If the entry holds the bool false, both versions return an optional that contains false, which must not be confused with nullopt. If the key is absent, both return nullopt. An entry that exists but holds an invalid QVariant has neither type, so it still throws.

One small gain comes with the rewrite. A present entry is now looked up twice, first by contains and then by value, and the QVariant is copied before its type is examined. constFind does a single lookup, and the iterator gives a reference to the stored value. The helper takes the table by const reference and nothing modifies the table between the lookup and the return, so the iterator stays valid. Speed is irrelevant in a test store, but the code says more directly that one entry is examined.

I do not want to loosen the type rule while I am here. QVariant could convert the text "true" to a flag by itself, and a shorter helper could rely on that, but it would hide precisely the kind of corrupted preference that the strict check exists to expose. The explanation therefore moves to typedEntry, where it covers both getters. The file's opening comment also needs a new wording, because it says that the secret calls test their own flag, and after this change they hand it to the function that check() uses too.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be unobservable. If I pinned the behaviour down directly, I would check a wrong type in both directions with the full message text, a stored false against a missing key, and a failing secret store whose task is created first and awaited afterwards. That last case is the one a careless version of this change would break, since the creation has to succeed and only the await may throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences and secrets in hash tables and builds engines on top of them. The preference
- * calls go through check() first, while the secret calls test their own flag inside a coroutine,
- * so both kinds of store can be made to fail in the middle of a test. makeTestEngine hands the
+ * calls go through check() first, while the secret calls pass their own flag to requireAvailable()
+ * inside a coroutine, so both kinds of store can be made to fail in the middle of a test, and
+ * both fail by the same rule. makeTestEngine hands the
  * engine the same shared stores that it returns to the test, which can therefore prepare entries,
  * read back what the engine wrote and switch failures on later.
  */
@@ -9,36 +10,50 @@
 
 namespace qel::test {
 
+namespace {
+
+// How the failures of the secret store name it.
+const QString kSecretService = QStringLiteral("secret service");
+
+// Throws the error of a broken store while `failing` is set; `store` names it in the message.
+// A coroutine makes this call in its own body, so its caller meets the error when it awaits the
+// task, not at the call itself.
+void requireAvailable(bool failing, const QString& store) {
+    if (failing) {
+        throw StoreError(store + QStringLiteral(" unavailable"));
+    }
+}
+
+// The entry under `key`, or nullopt when there is none. A stored entry of another type than T is
+// an error, not a missing value: a QString "true" under a flag's key throws instead of being
+// converted. `kind` is the word for T in that error.
+template <typename T>
+std::optional<T> typedEntry(const QHash<QString, QVariant>& values, const QString& key,
+                            const QString& kind) {
+    const auto entry = values.constFind(key);
+    if (entry == values.cend()) {
+        return std::nullopt;
+    }
+    if (entry->typeId() != qMetaTypeId<T>()) {
+        throw StoreError(QStringLiteral("the entry ") + key + QStringLiteral(" is not a ") + kind);
+    }
+    return qvariant_cast<T>(*entry);
+}
+
+} // namespace
+
 void MemoryPreferencesStore::check() const {
-    if (failing) {
-        throw StoreError(QStringLiteral("preferences store unavailable"));
-    }
+    requireAvailable(failing, QStringLiteral("preferences store"));
 }
 
 std::optional<bool> MemoryPreferencesStore::getBool(const QString& key) {
     check();
-    if (!values.contains(key)) {
-        return std::nullopt;
-    }
-    const QVariant value = values.value(key);
-    // A stored entry of another type is an error, not a missing value: a QString "true" under a
-    // flag's key throws instead of being converted.
-    if (value.typeId() != QMetaType::Bool) {
-        throw StoreError(QStringLiteral("the entry ") + key + QStringLiteral(" is not a flag"));
-    }
-    return value.toBool();
+    return typedEntry<bool>(values, key, QStringLiteral("flag"));
 }
 
 std::optional<QString> MemoryPreferencesStore::getString(const QString& key) {
     check();
-    if (!values.contains(key)) {
-        return std::nullopt;
-    }
-    const QVariant value = values.value(key);
-    if (value.typeId() != QMetaType::QString) {
-        throw StoreError(QStringLiteral("the entry ") + key + QStringLiteral(" is not a text"));
-    }
-    return value.toString();
+    return typedEntry<QString>(values, key, QStringLiteral("text"));
 }
 
 bool MemoryPreferencesStore::contains(const QString& key) {
@@ -63,11 +78,7 @@
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key) {
     ++reads;
-    if (failing) {
-        // Thrown inside a coroutine, so the caller meets the error when it awaits the task, not at
-        // the call itself.
-        throw StoreError(QStringLiteral("secret service unavailable"));
-    }
+    requireAvailable(failing, kSecretService);
     if (!values.contains(key)) {
         co_return std::nullopt;
     }
@@ -75,18 +86,14 @@
 }
 
 QCoro::Task<> MemorySecretStore::write(QString key, QString value) {
-    if (failing) {
-        throw StoreError(QStringLiteral("secret service unavailable"));
-    }
+    requireAvailable(failing, kSecretService);
     values.insert(key, value);
     // Makes this function a coroutine; without it nothing would build the returned task.
     co_return;
 }
 
 QCoro::Task<> MemorySecretStore::remove(QString key) {
-    if (failing) {
-        throw StoreError(QStringLiteral("secret service unavailable"));
-    }
+    requireAvailable(failing, kSecretService);
     values.remove(key);
     co_return;
 }
